The recording session tests always record into a measurement file that does not exist yet. No test lets a recording run into a file that already holds lines from an earlier one, although people reuse a file name and those lines are measurements they cannot take again.

Please cover that situation. New lines must follow the earlier ones and be numbered from 1, also when the disk refuses writes for a moment. A run of duration 0, and one that finds no meter in time, must leave the file exactly as it was.

The recorder appends to its measurement file, so naming a file that already exists is ordinary use. The tests at the places I am touching do not exercise it. `DurationZeroEndsOnceTheMeterAnswers` and `NoUsableMeterInTimeIsStatusThree` both finish with `EXPECT_FALSE(QFile::exists(r.request.file))`, which only makes sense when the file was missing at the start. The refused-write case "disk full for a moment" compares the number of lines in the whole file with `linesRecorded()`, so it too assumes that the recording made the file.

The gap matters because the two situations call for opposite results. A run that records nothing has to remove a file it made, and has to keep a file it found. `RecordOutput::finish()` promises exactly this: only a file that `probe()` created, and that is still empty, is removed. At present the session tests hold the first half of that promise and say nothing about the second.

Take a duration of 0 with a file that holds two lines, 20 bytes in all. Suppose someone changes the clean-up so that every run without lines deletes its file. The present check still passes, because it asks only that the file is absent afterwards. With the new check, `contents()` returns an empty byte array while `earlierLines()` has 20 bytes, so the comparison fails. The same comparison catches a file that is truncated when it is opened.

The fixture needs a way to state this starting point. `leaveEarlierLines()` writes the two lines of `earlierLines()` into `request.file`, and a test calls it before the recording starts. I write the bytes directly instead of running a first recording for them. The content is then fixed and known, the test does not spend time on a second meter, and a failure points at the run being tested and not at the one that prepared the file.

Reading back needs two forms. Where nothing may change, the check has to be on bytes, because `linesOf()` drops whatever follows the last CR LF and would hide a stray partial line. That is what `contents()` is for, and `lines()` now goes through it. When the file cannot be opened, `contents()` is empty, splitting an empty string gives one empty element, and `linesOf()` removes that element. So `lines()` still returns an empty list in that case.

Where lines are added, `linesAfter()` checks that the file still begins with the given bytes and returns only what follows them. Running `expectNumbered()` on the whole file would not work. With two earlier lines and 20 recorded ones the file has 22 lines, and the entry at index 2 carries number 1 while `expectNumbered()` wants 3. After the 20 earlier bytes are taken off, the list starts with number 1 and has 20 entries, which is also the count that the closing message gives.

Numbering from 1 after the earlier lines is deliberate. The record number belongs to the session and not to the file, and a new session has no reason to read the old numbers. The earlier lines are numbered 1 and 2 so that a session which did continue from the file would write 3 first and fail `expectNumbered()`. The new test `EarlierLinesInTheFileAreKept` pins this together with status 0 and the written count, which must leave out the two lines that were already there.

The refused-write test deserves its own case, because that is where earlier lines are most exposed. After a refusal, `MeasurementFile` may cut the file back to its last whole line before it writes anything else. In a file the recording made, a wrong cut position can only hurt its own lines. In a file with a history, it could remove measurements that exist nowhere else. The added case refuses from the first write and then lets the disk take lines again. The earlier bytes must still be at the front, and the number of lines after them must equal `recorded`.

I make that a field of `Case` instead of a separate test, since the loop already checks the messages, the log lines and the absence of Qt warnings, and all of these should hold for an existing file as well. The original case stays with `false`, and so does `/dev/full`, where there is no file to prepare. For the cases without earlier lines, `linesAfter()` gets an empty `QByteArray`. Every file begins with that, so the returned list is the whole file, as `lines()` gives today.

For the duration of 0 and for the missing meter I keep the present checks untouched and add a second recording, `kept`, at the end of each test. Turning the tests into loops over "file there or not" would indent all their lines for the sake of a few expectations. Replacing the fresh file with an existing one would lose the check that a file the run made is removed. `kept` has its own temporary folder, bus and meter, so it shares nothing with the recordings before it.

The no-meter run uses a wait of 300 ms, the same as the timed cases in that test, and expects `kNoMeterStatus`, the message with 0 lines and unchanged bytes. I do not repeat it for a meter that does not answer or for a signal during the wait. Those cases already check the status and the messages, and the file is probably released along the same path at the end of each of them.

Two details are worth care. `leaveEarlierLines()` opens the file without `QIODevice::Text`, so the CR LF pairs reach the disk unchanged on Windows as well. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. If the preparation fails, the test goes on, but it is already marked as failed, and the later comparison with `earlierLines()` fails too.

@@ -77,10 +77,27 @@
         out.removeLast();
         return out;
     }
-    QStringList lines() const
+    QByteArray contents() const
     {
         QFile f(request.file);
-        return f.open(QIODevice::ReadOnly) ? linesOf(f.readAll()) : QStringList();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QStringList lines() const { return linesOf(contents()); }
+    // What an earlier recording left in the file: two whole lines.
+    static QByteArray earlierLines() { return QByteArrayLiteral("1;10.50;\r\n2;10.75;\r\n"); }
+    // Puts them into the file; for before the recording starts.
+    void leaveEarlierLines() const
+    {
+        QFile f(request.file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlierLines()), earlierLines().size());
+    }
+    // The lines after `before`, which the file must still begin with.
+    QStringList linesAfter(const QByteArray& before) const
+    {
+        const QByteArray all = contents();
+        EXPECT_TRUE(all.startsWith(before)) << all.left(200).toStdString();
+        return linesOf(all.mid(before.size()));
     }
     // Line i (from 0) is numbered i + 1: no line missing or doubled.
     static void expectNumbered(const QStringList& lines)
@@ -177,6 +194,23 @@
     if (quiet.recording->gaps().count(0) == 0) { // none on a loaded machine's stall
         EXPECT_TRUE(quiet.said(QStringLiteral("No gap without lines")));
     }
+}
+
+// A file that holds the lines of an earlier recording keeps them: the new
+// ones follow, numbered from 1, and the end counts only those.
+TEST(RecordingSession, EarlierLinesInTheFileAreKept)
+{
+    SimRecording r;
+    r.leaveEarlierLines();
+    r.startMeter();
+    ASSERT_TRUE(r.recordMore(20));
+    r.recording->stop();
+
+    EXPECT_EQ(r.recording->status(), 0);
+    const QStringList lines = r.linesAfter(SimRecording::earlierLines());
+    ASSERT_GE(lines.size(), 20);
+    SimRecording::expectNumbered(lines);
+    EXPECT_EQ(r.messages.last(), r.writtenLine(lines.size()));
 }
 
 // A disk (a block device) named as the file ends the run at its start with
@@ -310,6 +344,17 @@
     EXPECT_EQ(r.recording->output().linesRecorded(), 0);
     EXPECT_EQ(r.messages.last(), r.writtenLine(0));
     EXPECT_FALSE(QFile::exists(r.request.file));
+
+    // A file that was there before stays as it was.
+    SimRecording kept;
+    kept.leaveEarlierLines();
+    kept.request.durationMs = 0;
+    kept.renew();
+    kept.startMeter();
+    ASSERT_TRUE(waitFor([&] { return kept.recording->finished(); }));
+    EXPECT_EQ(kept.recording->status(), 0);
+    EXPECT_EQ(kept.messages.last(), kept.writtenLine(0));
+    EXPECT_EQ(kept.contents(), SimRecording::earlierLines());
 }
 
 // A second recording into the file another one records into ends at its
@@ -440,6 +485,15 @@
         EXPECT_EQ(r.messages.size(), expected.size()) << r.messages.join('|').toStdString();
         EXPECT_FALSE(QFile::exists(r.request.file));
     }
+
+    // A file that was there before stays as it was.
+    SimRecording kept(300);
+    kept.leaveEarlierLines();
+    ASSERT_TRUE(kept.recording->start());
+    ASSERT_TRUE(waitFor([&] { return kept.recording->finished(); }));
+    EXPECT_EQ(kept.recording->status(), kNoMeterStatus);
+    EXPECT_TRUE(kept.said(kept.writtenLine(0)));
+    EXPECT_EQ(kept.contents(), SimRecording::earlierLines());
 }
 
 QStringList qtWarnings;
@@ -459,14 +513,16 @@
 {
     struct Case {
         const char* name;
-        QString target; // empty: a file in the test folder
+        QString target;    // empty: a file in the test folder
+        bool earlierLines; // the file holds some before the recording
         int status;
     };
     const Case cases[] = {
-        {"disk full for a moment", {}, 0},
+        {"disk full for a moment", {}, false, 0},
+        {"disk full for a moment, a file with earlier lines", {}, true, 0},
 #ifndef Q_OS_WIN
         // Linux's /dev/full; Windows has no such device.
-        {"a device that takes nothing", QStringLiteral("/dev/full"), kCannotWriteStatus},
+        {"a device that takes nothing", QStringLiteral("/dev/full"), false, kCannotWriteStatus},
 #endif
     };
     const QtMessageHandler previous = qInstallMessageHandler(&keepWarnings);
@@ -475,6 +531,8 @@
         qtWarnings.clear();
         logged.clear();
         SimRecording r(20000, c.target);
+        if (c.earlierLines)
+            r.leaveEarlierLines();
         bool refusing = true;
         if (c.target.isEmpty())
             r.recording->output().setWriteFunction([&](QFile& f, const char* data, qint64 n) {
@@ -495,7 +553,8 @@
         EXPECT_EQ(r.messages.filter(QStringLiteral("Cannot write")).size(), 1);
         const qint64 recorded = r.recording->output().linesRecorded();
         if (c.status == 0) {
-            const QStringList lines = r.lines();
+            const QStringList lines =
+                r.linesAfter(c.earlierLines ? SimRecording::earlierLines() : QByteArray());
             EXPECT_EQ(lines.size(), recorded);
             SimRecording::expectNumbered(lines);
             EXPECT_EQ(r.messages.last(), r.writtenLine(recorded));
